The hero's cross-fade tests are lopsided. The aim choice is checked with each pair of rows in one arrangement, and the fading-in lookups, clip times and fade share go unchecked on a controller that has played nothing. Cover both, so a mistake on either side of a fade shows up.

A cross-fade involves two rows, the one fading in and the one fading out, and the functions in heroanimdef.h treat them as a pair. The loop over the aim cases calls HeroChooseAimType once per case, with c.incoming first and c.current second. The documented rule is that the first type of the order that either row carries wins, so the side carrying it should not matter. A chooser that favoured one argument could still pass a given pair if the winning row happened to sit on that side.

Take a row of type HERO_AIM_DIVE_AIR and one of type HERO_AIM_BUTTON. The documented order puts the dive first, so the answer is 5 either way round. A chooser that simply returned the incoming row's type would give 5 with the dive fading in but 9 with the button fading in. The present loop asks for one of these; calling again with the arguments swapped and the same c.type asks for both. I prefer this to mirrored entries in the case table, because every future case then gets both directions automatically. The failure message has to swap its row numbers too, otherwise it would describe the wrong fade. A case with -1 on one side just moves the null row to the other argument, which the function accepts.

The second gap is the controller that has played nothing. HeroPlayAnim is checked there with -1, but HeroIncomingAnim, HeroIncomingRow, the two time lookups, HeroAnimFadeRemaining and HeroPlayAnimAtFraction have no such check. Their contracts are definite: -1 and null for the id and row, 0 for a time without a clip and for the share without a fade, and 0 when no fade can start. The times matter most, since a division by a missing duration could yield a NaN, and EXPECT_FLOAT_EQ against 0.0f fails on a NaN.

I give these checks their own test so that a failure names the fade lookups directly. A null controller is passed only to the id, row and play functions, whose declarations state the answer for it; the time and share functions get the empty controller, because their comments do not mention null. For HeroPlayAnimAtFraction I use HERO_ANIM_STANCE, a valid id, so the 0 has to come from the controller and not from the table's range check.

@@ -31,6 +31,21 @@
     EXPECT_FLOAT_EQ(HeroBlendAimWeight(&empty, HERO_AIM_WEIGHT_1, 0.5f, 1.0f), 0.0f);
     EXPECT_EQ(HeroPlayAnim(&empty, 5), 0);
     EXPECT_EQ(HeroPlayAnim(&empty, -1), 0);
+}
+
+// A fade has two sides: with nothing played neither has a row or a time,
+// no share of a fade is left and none can start part way into a clip.
+TEST(HeroAnimTable, NoFadeBeforeAnythingPlays) {
+    AnimController empty;
+    EXPECT_EQ(HeroIncomingAnim(&empty), -1);
+    EXPECT_EQ(HeroIncomingAnim(nullptr), -1);
+    EXPECT_EQ(HeroIncomingRow(&empty), nullptr);
+    EXPECT_EQ(HeroIncomingRow(nullptr), nullptr);
+    EXPECT_FLOAT_EQ(HeroCurrentAnimTime(&empty), 0.0f);
+    EXPECT_FLOAT_EQ(HeroIncomingAnimTime(&empty), 0.0f);
+    EXPECT_FLOAT_EQ(HeroAnimFadeRemaining(&empty), 0.0f);
+    EXPECT_EQ(HeroPlayAnimAtFraction(&empty, HERO_ANIM_STANCE, 0.5f), 0);
+    EXPECT_EQ(HeroPlayAnimAtFraction(nullptr, HERO_ANIM_STANCE, 0.5f), 0);
 }
 
 // Callbacks of chosen rows at the edges where their rules change.
@@ -124,6 +139,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(HeroChooseAimType(HeroAnimRow(c.incoming), HeroAnimRow(c.current)), c.type)
             << "fading from row " << c.current << " to row " << c.incoming;
+        // The same two rows the other way round: the order decides, not the side.
+        EXPECT_EQ(HeroChooseAimType(HeroAnimRow(c.current), HeroAnimRow(c.incoming)), c.type)
+            << "fading from row " << c.incoming << " to row " << c.current;
     }
 }
 
